The overlap tests for the download service spell out the same steps several times: starting a job and waiting for real progress, cancelling it and waiting for its final event, checking that it ended as cancelled, and checking the text of a refused start. The copies have drifted, so some report far less than others when they fail, and the cancellation check can dereference a null pointer if the last event is not a final one. Each of these steps should be written once, with a clear failure message, and every existing check should still apply.

The tests in the Overlap fixture differ in what they race, but the steps around the race are largely the same. Three of them finish by reading a job's events, calling downloadtest::ExpectJobShape on them and comparing the final message with "İndirme iptal edildi". Three of them cancel a job through svc and then wait for its final event. Two start a job and wait until a progress event has a Percent above 0. Two compare a refused start with "zaten aktif bir indirme var".

The copies no longer match. OfManyStartsAtOnceExactlyOneIsAccepted prints rec->Trail() when the final event does not arrive and wraps its last checks in a SCOPED_TRACE of the trail. TwoReadersFeedOneJobWhileItIsCancelled does the same wait and the same checks with neither. DestroyingTheServiceEndsARunningJob does not even print the error text when Start refuses, although TwoReadersFeedOneJobWhileItIsCancelled does. In a concurrency test the order of events is usually the only useful evidence, so which copy fails should not decide how much I learn.

There is also a real weakness in the repeated ending. Each copy evaluates back().Finished()->Message straight after ExpectJobShape. Finished() returns a null pointer for an event that carries another payload, and ExpectJobShape reports a missing final event with a non-fatal EXPECT, so control comes back to the test. The next line then dereferences null, and the test program crashes instead of reporting a failure.

Take DestroyingTheServiceEndsARunningJob, which never waits for a final event because own.reset() is supposed to guarantee one. Suppose that guarantee broke and the recorder held three events: "download:started", progress at 0 and progress at 10. The size check in ExpectJobShape passes with 3 events, the count of final events is 0 and is reported as non-fatal, and then ev.back().Finished() is null and is dereferenced. With the shared check, the same three events give the non-fatal failures, then a fatal failure on the null pointer, with the trail attached. The other tests in the program still get to run.

The natural home for the shared steps is the fixture, since they need rec, svc and Req(). StartRunning starts a job and waits for its progress, CancelToEnd cancels it and waits for the final event, ExpectCancelled checks how it ended, and ExpectBusy checks a refusal. I prefer these to one large helper that runs a whole job, because each test puts its own race or its own way of ending the job between the steps. DestroyingTheServiceEndsARunningJob, for instance, never calls Cancel at all.

GoogleTest's ASSERT macros return from the function they stand in, which has two consequences. A helper that uses them must return void, so StartRunning hands the job ID back through a reference parameter. A fatal failure inside a helper also does not stop the calling test by itself. The tests therefore wrap StartRunning and CancelToEnd in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT lines do today and also names the calling line.

ExpectCancelled is the last step wherever it is used, so its callers need no such wrapper. Inside it, though, ExpectJobShape needs one: its own fatal checks, such as the one for at least 3 events, only return from ExpectJobShape. If the list were empty, calling back() on it afterwards would be undefined behaviour. Stopping there keeps the later lines safe.

StartRunning takes the service as a parameter, because DestroyingTheServiceEndsARunningJob works on its own instance while TwoReadersFeedOneJobWhileItIsCancelled uses the fixture's svc. I also make its predicate compare the event's JobID with the started ID. Both tests start a single job, so the wait is satisfied by the same event as before, but the helper should mean what it says if a later test calls it with an earlier job already in the recorder. With a started job "job-7" and a recorded progress of 10 for "job-6", the present predicate would already return true, while the new one keeps waiting for "job-7".

CancelToEnd does not call svc.Wait(). Two of its callers wait for the job's task right afterwards and before reading the events, which catches anything sent after the final event. The third, at the end of StartsCancelsAndEventsInterleave, does not wait today. Leaving Wait() in the tests keeps that difference where it can be seen, and keeps the helper to the two steps its name promises.

ExpectBusy is only called on the branch where Start has failed, so reading r.error() is valid there. In StartsCancelsAndEventsInterleave it runs on the starter threads. It is static and only compares a text, so it brings no shared fixture state into that race and gives ThreadSanitizer nothing new to look at. It stays a non-fatal EXPECT, so a wrong text is reported without cutting the loop short, as now.

The script that prints one progress line and then sleeps also appears twice, character for character. SleepingTool gives it a name, so a reader of either test sees that the job is meant to stay alive until something ends it. The scripts that flood both streams stay inline, because their repeat counts are the point of those tests.

What must hold afterwards is that no check is lost: one accepted start, the exact refusal text, a successful Cancel, a final event, the job's shape and the cancellation message. The helpers carry the same comparisons against the same values, and the only new check is the one for a null Finished(), which any job with a proper final event satisfies. A test of the helpers themselves seems unnecessary to me, since the existing tests exercise each of them. It is still worth running the tests once normally and once under ThreadSanitizer.

@@ -26,7 +26,40 @@
         InstallFakeTool(bin.Path(), ToolFile("yt-dlp"), "when-arg --version\nstdout 2023.03.04\nexit 0\nend\n" + body);
         InstallFakeTool(bin.Path(), ToolFile("ffmpeg"), "exit 0\n");
     }
+    // A tool that reports progress once and then sleeps, so the job runs until something ends it.
+    void SleepingTool() { Tool("stdout [progress] 10%;;;a;;;b\nsleep 60000\n"); }
     download::Request Req() { return {"https://media.example/v", out.Path(), "video", "", ""}; }
+
+    // The steps below that can fail fatally are called through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+    // Starts a job on service, puts its ID into id and waits until the tool's
+    // own progress (above the first event's 0) has reached the sink.
+    void StartRunning(download::Service& service, std::string& id) {
+        auto started = service.Start({}, Req());
+        ASSERT_TRUE(started.has_value()) << started.error().Text();
+        id = *started;
+        ASSERT_TRUE(rec->WaitFor([&](const Recorded& e) {
+            return e.JobID() == id && e.Progress() && e.Progress()->Percent > 0;
+        })) << rec->Trail();
+    }
+    // Cancels a running job of svc and waits for its final event.
+    void CancelToEnd(const std::string& id) {
+        ASSERT_TRUE(svc.Cancel(id).has_value()) << id;
+        ASSERT_TRUE(rec->WaitFinal(id)) << rec->Trail();
+    }
+    // The job's events have the usual shape and the final one says it was cancelled.
+    void ExpectCancelled(const std::string& id) {
+        SCOPED_TRACE(rec->Trail());
+        const auto ev = rec->Of(id);
+        ASSERT_NO_FATAL_FAILURE(downloadtest::ExpectJobShape(ev));
+        ASSERT_NE(ev.back().Finished(), nullptr);
+        EXPECT_EQ(ev.back().Finished()->Message, "İndirme iptal edildi");
+    }
+    // r is a failed Start: refused because another job is active.
+    static void ExpectBusy(const core::Result<std::string>& r) {
+        EXPECT_EQ(r.error().Text(), "zaten aktif bir indirme var");
+    }
 
     TempDir bin, out;
     engine::Manager engines{[this] {
@@ -39,7 +72,7 @@
 };
 
 TEST_F(Overlap, OfManyStartsAtOnceExactlyOneIsAccepted) {
-    Tool("stdout [progress] 10%;;;a;;;b\nsleep 60000\n");
+    SleepingTool();
     constexpr int kCallers = 4;
     std::barrier sync(kCallers);
     std::vector<core::Result<std::string>> results(kCallers);
@@ -57,15 +90,12 @@
     std::vector<std::string> accepted;
     for (auto& r : results) {
         if (r) accepted.push_back(*r);
-        else EXPECT_EQ(r.error().Text(), "zaten aktif bir indirme var");
+        else ExpectBusy(r);
     }
     ASSERT_EQ(accepted.size(), 1u) << rec->Trail();
-    ASSERT_TRUE(svc.Cancel(accepted[0]).has_value());
-    ASSERT_TRUE(rec->WaitFinal(accepted[0])) << rec->Trail();
+    ASSERT_NO_FATAL_FAILURE(CancelToEnd(accepted[0]));
     svc.Wait();
-    SCOPED_TRACE(rec->Trail());
-    downloadtest::ExpectJobShape(rec->Of(accepted[0]));
-    EXPECT_EQ(rec->Of(accepted[0]).back().Finished()->Message, "İndirme iptal edildi");
+    ExpectCancelled(accepted[0]);
 }
 
 // Starts and cancels race from several threads while the tool pours out lines
@@ -107,7 +137,7 @@
                     std::lock_guard lock(idsMu);
                     ids.push_back(*r);
                 } else {
-                    EXPECT_EQ(r.error().Text(), "zaten aktif bir indirme var");
+                    ExpectBusy(r);
                 }
             }
         });
@@ -130,8 +160,7 @@
     // With everything cancelled, the next job is accepted.
     auto next = svc.Start({}, Req());
     ASSERT_TRUE(next.has_value()) << next.error().Text();
-    ASSERT_TRUE(svc.Cancel(*next).has_value());
-    ASSERT_TRUE(rec->WaitFinal(*next));
+    ASSERT_NO_FATAL_FAILURE(CancelToEnd(*next));
 }
 
 TEST_F(Overlap, TwoReadersFeedOneJobWhileItIsCancelled) {
@@ -139,27 +168,20 @@
         "stdout-repeat 20000 [progress] 10%;;;1KiB/s;;;00:10\n"
         "stderr-repeat 20000 [progress] 10%;;;1KiB/s;;;00:10\n"
         "sleep 60000\n");
-    auto id = svc.Start({}, Req());
-    ASSERT_TRUE(id.has_value()) << id.error().Text();
-    ASSERT_TRUE(rec->WaitFor([&](const Recorded& e) { return e.Progress() && e.Progress()->Percent > 0; }));
-    ASSERT_TRUE(svc.Cancel(*id).has_value());
-    ASSERT_TRUE(rec->WaitFinal(*id));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(svc, id));
+    ASSERT_NO_FATAL_FAILURE(CancelToEnd(id));
     svc.Wait();
-    auto ev = rec->Of(*id);
-    downloadtest::ExpectJobShape(ev);
-    EXPECT_EQ(ev.back().Finished()->Message, "İndirme iptal edildi");
+    ExpectCancelled(id);
 }
 
 TEST_F(Overlap, DestroyingTheServiceEndsARunningJob) {
-    Tool("stdout [progress] 10%;;;a;;;b\nsleep 60000\n");
+    SleepingTool();
     auto own = std::make_unique<download::Service>(engines, rec);
-    auto id = own->Start({}, Req());
-    ASSERT_TRUE(id.has_value());
-    ASSERT_TRUE(rec->WaitFor([&](const Recorded& e) { return e.Progress() && e.Progress()->Percent > 0; }));
+    std::string id;
+    ASSERT_NO_FATAL_FAILURE(StartRunning(*own, id));
     own.reset();  // returns only when the job has ended
-    auto ev = rec->Of(*id);
-    downloadtest::ExpectJobShape(ev);
-    EXPECT_EQ(ev.back().Finished()->Message, "İndirme iptal edildi");
+    ExpectCancelled(id);
 }
 
 }  // namespace
